On a logarithmic axis over a narrow span, `choose_log_ticks` can return linear ticks whose labels have no room, even though the two logarithmic ticks it has already found do fit. The linear set wins just by having more ticks, so the chart shows labels running into each other where a readable pair was available. Two logarithmic ticks should give way to linear ones only when the linear labels have room. An axis with fewer than two logarithmic ticks should keep its present result, and so should linear axes.

The fault is in the last step of `choose_log_ticks`. The loop over `log_tick_sets()` keeps the sparsest set seen so far that has at least two ticks, and it stops at the first set that passes `fits`. If the result has fewer than `kLeastLogTicks`, that is fewer than three ticks, the function calls `choose_ticks` for round linear steps and returns them whenever `linear.size() > chosen.size()`.

That comparison assumes that whatever `choose_ticks` returns can be read, and `choose_ticks` does not promise this. It first looks for a candidate that has at least two ticks, stays within `most_ticks` and passes `fits`. When no candidate qualifies, it walks the candidates from the sparsest end and returns the first that is not empty, without asking `fits` again. The caller receives a plain vector in both cases, so it cannot tell a fitting set from a last resort.

A concrete case is the domain 4.9 to 7.23 on an axis of 105 pixels with a spacing of 42, where `fits` accepts at most two labels. The densest logarithmic set offers 5 and 6 there, because the next mantissa is 8. Two ticks are within `most_ticks`, which is 4.75 here, and `fits` accepts them, so the loop breaks with a perfectly good pair in `chosen`.

The pair is shorter than three, so linear steps are tried. The axis asks for 2.5 intervals first and then for 1.5625, since each count is divided by 1.6. The raw steps are 0.932 and about 1.491, and both round to a step of 1. Both candidates are therefore 5, 6, 7, and `fits` rejects both. The fallback in `choose_ticks` still returns 5, 6, 7, three is more than two, and the axis ends up with the set that was just refused instead of the pair that was accepted.

The same happens when `fits` rejects the logarithmic pair too. Today the function then returns the three linear ticks, which is the more crowded of two sets that both lack room. Keeping 5 and 6 is better there as well, because the usual rule when nothing fits is to take the sparsest set available. So the rule I want does not depend on whether the pair itself fits: two logarithmic ticks give way only to a linear set that has room.

The fallback still matters when the logarithmic side has one tick or none. Take 1.1 to 1.3 on the same axis with a `fits` that rejects everything. The only logarithmic tick is 1.2, and one tick marks a position without showing any scale. The linear candidates are both 1.1, 1.2, 1.3, and today those three are returned. I keep that result, because a crowded scale tells the reader more than a lone number, and an axis with no logarithmic tick at all would otherwise be left bare.

The simplest repair would be to call `fits(linear)` on the result of `choose_ticks` before accepting it. That would repeat the minimum and `most_ticks` conditions for a third time, and it would run `fits` again on a set that `choose_ticks` has already judged. It would also leave the meaning of the returned vector to be worked out afterwards, and that ambiguity is what causes the fault.

Changing `choose_ticks` to return nothing when no candidate fits is not an option either. `plot/layout.cpp` calls it directly for linear axes, and its declared contract is the densest set that fits, else the sparsest there is. Its signature and its results have to stay as they are.

I would rather separate the two questions that `choose_ticks` answers in one go. `linear_candidates` builds the sets with the present loop, `densest_with_room` returns the first that qualifies or an empty vector, and `sparsest` returns the last resort. An empty vector is a safe signal for "none has room", because a qualifying set always has at least two ticks. `choose_ticks` then becomes the composition of the three, with the same candidates in the same order and the same fallback.

The qualifying condition itself is written out twice today, once in each chooser, with the same three parts. I move it into `has_room`, which tests the tick count first, then `most_ticks`, and calls `fits` last. The short-circuit order is unchanged, so a caller's `fits` is still not asked about a set with fewer than two ticks or with too many. `most_ticks` is now computed once per set instead of once per axis, which costs nothing worth noticing for so few candidates.

The literal 2 gets a name, `kLeastTicks`, because it now decides something more than whether a set qualifies: it is also the point below which the logarithmic side accepts an unfitting linear set. The comment on `kLeastLogTicks` needs extending too, since it says that such an axis tries linear steps but not on what condition they win.

With these pieces, `choose_log_ticks` returns `chosen` at once when it has three ticks or more, as it effectively does today. Otherwise it asks for a linear set with room, and it turns to `sparsest` only if there is none and `chosen` has fewer than two ticks. The final comparison still requires strictly more linear ticks, so a tie stays with the logarithmic set. In the example from 4.9 to 7.23, `linear` stays empty, the comparison is zero against two, and 5 and 6 are returned.

The useful side of the linear steps is not affected. From 1 to 1.4 on the same axis the logarithmic ticks are 1 and 1.2, while asking for 2.5 intervals gives a step of 0.2 and the ticks 1.0, 1.2, 1.4. If `fits` accepts those three, they are returned both before and after the change. Both axes in `plot/layout.cpp` go through this function when they are logarithmic, so a caller sees a difference only where two logarithmic ticks used to lose to linear ticks without room.

A test should pin the domain 4.9 to 7.23 with 105 pixels and a spacing of 42, once with a `fits` that allows two labels and once with one that allows none, expecting "5" and "6" both times. A second case should take 1.1 to 1.3 with a `fits` that refuses everything and expect the three linear labels, so that the last resort is not lost. A third should keep 1 to 1.4 on its linear ticks when they fit. The existing expectations for `choose_ticks` should hold unaltered, because it evaluates the same candidates under the same conditions.

@@ -17,6 +17,9 @@
 // More ticks than any axis has room for: a step that would give more is refused rather
 // than spending time and memory on labels nobody could read.
 constexpr double kMostTicks = 1000.0;
+// One tick marks a position but shows no scale: a set needs two to be chosen for having
+// room, and a logarithmic axis with fewer takes even a crowded linear set that has more.
+constexpr std::size_t kLeastTicks = 2;
 // A lone value is widened by a tenth of itself either way, and by at least half a unit
 // (a lone count of 500 spans 450 to 550, a lone 0 spans -0.5 to 0.5).
 constexpr double kWidenShare = 0.1;
@@ -32,7 +35,8 @@
 // the raw step over 1.5, giving up to 1.5 times the ticks asked for.
 constexpr double kMostOverAsked = 1.5;
 // A logarithmic axis with fewer ticks than this tries linear steps: two ticks leave the
-// reader no ratio to check the scale by.
+// reader no ratio to check the scale by. Two can still be read, though, so they give way
+// only to linear ticks that have room.
 constexpr std::size_t kLeastLogTicks = 3;
 // A lone value on a logarithmic axis spans this ratio either way.
 constexpr double kLogWidening = 1.25;
@@ -44,6 +48,41 @@
 // The most ticks a set may have and still be read: one tick more than the intervals.
 double most_ticks(double pixels, double spacing) {
   return kMostOverAsked * std::max(pixels / spacing, kLeastCount) + 1.0;
+}
+
+// Whether a set shows a scale that can be read: two ticks or more, not too many for the
+// axis, and labels that fit. fits() is asked last, and only about sets of such a size.
+bool has_room(const std::vector<Tick>& ticks, double pixels, double spacing, const TicksFit& fits) {
+  return ticks.size() >= kLeastTicks &&
+         static_cast<double>(ticks.size()) <= most_ticks(pixels, spacing) && fits(ticks);
+}
+
+// Candidate sets of linear ticks, densest first, down to one interval over the whole span.
+std::vector<std::vector<Tick>> linear_candidates(Domain domain, double pixels, double spacing) {
+  std::vector<std::vector<Tick>> candidates;
+  const double span = domain.hi - domain.lo;
+  const double asked = std::max(pixels / spacing, kLeastCount);
+  for (double count = asked; count >= 1.0; count /= kCountRatio) {
+    candidates.push_back(linear_ticks(domain.lo, domain.hi, nice_step(span, count)));
+  }
+  return candidates;
+}
+
+// The first of the candidates, densest first, that has room; empty when none has.
+std::vector<Tick> densest_with_room(const std::vector<std::vector<Tick>>& candidates,
+                                    double pixels, double spacing, const TicksFit& fits) {
+  for (const std::vector<Tick>& ticks : candidates) {
+    if (has_room(ticks, pixels, spacing, fits)) return ticks;
+  }
+  return {};
+}
+
+// The last resort when no candidate has room: the sparsest that has a tick at all.
+std::vector<Tick> sparsest(const std::vector<std::vector<Tick>>& candidates) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (!it->empty()) return *it;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,25 +143,12 @@
   return axis;
 }
 
-// Candidate tick sets, densest first, down to one interval over the whole span; fits()
-// says whether a set's labels have room.
+// The result may be the last resort, without room: a caller with ticks of its own to fall
+// back on asks densest_with_room() instead.
 std::vector<Tick> choose_ticks(Domain domain, double pixels, double spacing, const TicksFit& fits) {
-  std::vector<std::vector<Tick>> candidates;
-  const double span = domain.hi - domain.lo;
-  const double asked = std::max(pixels / spacing, kLeastCount);
-  for (double count = asked; count >= 1.0; count /= kCountRatio) {
-    candidates.push_back(linear_ticks(domain.lo, domain.hi, nice_step(span, count)));
-  }
-  const double most = most_ticks(pixels, spacing);
-  for (const std::vector<Tick>& ticks : candidates) {
-    if (ticks.size() >= 2 && static_cast<double>(ticks.size()) <= most && fits(ticks)) {
-      return ticks;
-    }
-  }
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (!it->empty()) return *it;
-  }
-  return {};
+  const std::vector<std::vector<Tick>> candidates = linear_candidates(domain, pixels, spacing);
+  const std::vector<Tick> fitting = densest_with_room(candidates, pixels, spacing, fits);
+  return fitting.empty() ? sparsest(candidates) : fitting;
 }
 
 const std::vector<LogTickSet>& log_tick_sets() {
@@ -189,18 +215,19 @@
 
 std::vector<Tick> choose_log_ticks(Domain domain, double pixels, double spacing,
                                    const TicksFit& fits, bool powers) {
-  const double most = most_ticks(pixels, spacing);
   std::vector<Tick> chosen;
   for (const LogTickSet& set : log_tick_sets()) {
     std::vector<Tick> ticks = log_ticks(domain.lo, domain.hi, set, powers);
-    if (!ticks.empty() && (chosen.empty() || ticks.size() >= 2)) chosen = ticks;
-    if (ticks.size() >= 2 && static_cast<double>(ticks.size()) <= most && fits(ticks)) break;
-  }
-  if (chosen.size() < kLeastLogTicks) {
-    std::vector<Tick> linear = choose_ticks(domain, pixels, spacing, fits);
-    if (linear.size() > chosen.size()) return linear;
-  }
-  return chosen;
+    if (!ticks.empty() && (chosen.empty() || ticks.size() >= kLeastTicks)) chosen = ticks;
+    if (has_room(ticks, pixels, spacing, fits)) break;
+  }
+  if (chosen.size() >= kLeastLogTicks) return chosen;
+  const std::vector<std::vector<Tick>> candidates = linear_candidates(domain, pixels, spacing);
+  std::vector<Tick> linear = densest_with_room(candidates, pixels, spacing, fits);
+  // Where no linear set has room, two logarithmic ticks stay; one or none shows no scale,
+  // and the sparsest linear set may still give more.
+  if (linear.empty() && chosen.size() < kLeastTicks) linear = sparsest(candidates);
+  return linear.size() > chosen.size() ? linear : chosen;
 }
 
 }  // namespace gxeplan::plot
